When the second point is at or below the first, for example when it is left at 0 beside a first point of 100, contrast stretching and clipping have no middle piece. Slicing can then have an empty band. The pixel readout never says so: it prints "b >= second point 0" or "b outside the band [100, 0)" as if the points were ordinary, so the result picture looks unexplained. The readout for these three operations should state that the order of the points leaves nothing in between. Where a level passes both outer tests, it should also say which one decides. Readouts for points in ascending order must stay as they are.

The pixel readout explains stretching, clipping and slicing in terms of two points, and its wording assumes that the second point lies above the first. Nothing in these functions handles the other order. The dialog offers 0 as the default second point, so someone who types only a first point of 100 gets exactly this case. The parameter checks test how far the second point exceeds the first, so for clipping and slicing a span of -100 passes, and the readout has to explain the outcome.

Take clipping with first point 100 and second point 0. For level 120, ClipArithmetic prints the LevelOf line and then "b >= second point 0: level 255". For level 50 it prints "b < first point 100: level 0", although 50 is also at or above the second point. Each line is true by itself, but together they hide that no level is spread over the range any more. With the change, level 120 gets "second point 0 is below first point 100: the middle piece is empty" between those two lines. Level 50 gets the same sentence, continued with ", and b >= second point too, but the test against the first point decides".

The addition belongs in the arithmetic lines. Refusing such points would change which commands run, and swapping them in the text would describe a computation that did not happen. The existing sentences stay word for word, and the new line goes in front of the one that names the piece or the band, so the reader meets the reason before the outcome. For stretching, that places it after the terms s, y1 and y2, which are still the real numbers behind the value.

The test for an empty middle has to be a signed comparison of the two points. Reading the sign of PointSpan would be shorter, but that difference wraps modulo 2^32, so two points very far apart could show the wrong order. Stretching and clipping share the condition: the middle piece needs first <= b < second, so it is empty when the points are equal as well as when they are reversed. One helper, AddEmptyMiddleLine, therefore serves both functions, and PointOrder words the relation as "equals" or "is below".

The remark about the deciding test depends on the piece that StretchTermsOf or ClipTermsOf returned. It appears only when the piece is 0 and b is also at or above the second point, so the text follows the choice actually made and does not assume an order of tests. With two equal points no level can be below the first and at or above the second, so the remark does not appear there. For a level at or above a reversed first point, only the second outer test holds, and the plain sentence is enough.

Slicing needs its own condition, because the background argument decides whether the second point belongs to the band. Without background the band ends in ")", so equal points leave it empty. With background it ends in "]", and points 100 and 100 still hold level 100, so only a second point below the first empties it. For points 100 and 0 without background, level 50 currently gives "b outside the band [100, 0): level 0". It now gets "second point 0 is below first point 100: the band [100, 0) holds no level" in front. The branch for a level inside the band stays as it is, since an empty band never reaches it.

The visible effect is one more line in Arithmetic for these parameters. Both inspector front ends and the text readout show the readout as lines, so they should probably take it without changes, but the space in the window's panel still has to be checked. The lines for ascending points do not change, because both conditions are false there.

Tests should pin clipping with points 100 and 0 at levels 50 and 120, so that the remark appears for the first and is absent for the second. Stretching with equal points should show "equals". Slicing with points 100 and 100 should have the new line without background and lack it with background. A case with points 50 and 150 should confirm that no extra line appears in any of the three operations.

@@ -219,6 +219,26 @@
     return "D = second point - first point = " + Str(PointSpan(params));
 }
 
+// Words the order of two points of which the second is not above the first. The points themselves
+// are compared, as signed integers, because the difference that PointSpan gives may wrap.
+std::string PointOrder(const OperationParamsRecord& params) {
+    return "second point " + Str(params.SecondPoint) +
+           (params.SecondPoint == params.FirstPoint ? " equals" : " is below") + " first point " +
+           Str(params.FirstPoint);
+}
+
+// Stretching and clipping can run with a second point at or below the first, such as the dialog's
+// default of 0 beside a first point of 100. No level then falls in the middle piece, which this
+// line says; for points in ascending order it adds nothing. With points 100 and 0, level 50 passes
+// both outer tests, so for piece 0 the line also names the one that decides.
+void AddEmptyMiddleLine(Lines& lines, const OperationParamsRecord& params, uint8_t b, int piece) {
+    if (params.SecondPoint > params.FirstPoint) return;
+    std::string line = PointOrder(params) + ": the middle piece is empty";
+    if (piece == 0 && b >= params.SecondPoint)
+        line += ", and b >= second point too, but the test against the first point decides";
+    lines.push_back(line);
+}
+
 // Describes a curve of three straight pieces that meet at the two points. With points 50 and 150
 // and ratio 2, D is 100, s is 55 / 155 or about 0.355, y1 is about 17.74 and y2 about 217.74.
 // Level 100 lies in the middle piece, so v is 50 * 2 + 17.74 = 117.74 and the level is 117.
@@ -232,6 +252,7 @@
                     " + y1) = " + FloatText(t.Y2)};
     const std::string first = Str(params.FirstPoint), second = Str(params.SecondPoint);
     const std::string value = " = " + FloatText(t.Value);
+    AddEmptyMiddleLine(lines, params, b, t.Piece);
     // The piece comes from StretchTermsOf, so the text follows the same choice as the value it
     // prints. The differences are taken as uint32_t, where a very large or negative point wraps
     // instead of overflowing a signed integer.
@@ -257,6 +278,7 @@
     const uint8_t b = loaded.Blue;
     const ClipTerms t = ClipTermsOf(b, params);
     Lines lines{LevelOf(loaded)};
+    AddEmptyMiddleLine(lines, params, b, t.Piece);
     if (t.Piece == 0) {
         lines.push_back("b < first point " + Str(params.FirstPoint) + ": level 0");
     } else if (t.Piece == 2) {
@@ -297,8 +319,15 @@
     band += Str(params.SecondPoint);
     band += background == 0 ? ")" : "]";
     if (InSliceBand(b, params, background)) return {LevelOf(loaded), "b in the band " + band + ": level 255"};
-    return {LevelOf(loaded),
-            "b outside the band " + band + (background == 0 ? ": level 0" : ": keeps its level " + Str(b))};
+    Lines lines{LevelOf(loaded)};
+    // Equal points empty the band only without background: with it the second point belongs to the
+    // band, so points 100 and 100 still hold level 100.
+    const bool emptyBand = background == 0 ? params.SecondPoint <= params.FirstPoint
+                                           : params.SecondPoint < params.FirstPoint;
+    if (emptyBand) lines.push_back(PointOrder(params) + ": the band " + band + " holds no level");
+    lines.push_back("b outside the band " + band +
+                    (background == 0 ? ": level 0" : ": keeps its level " + Str(b)));
+    return lines;
 }
 
 // The count, share and level of value k, as the core computed them.
